The slider value tests always start from a loaded value of 2, so they miss the edges of the range and of rounding. Please cover a slider already resting on its minimum or maximum that is pushed further out, a new value that rounds back to the current one, whole-number values set past the maximum or set silently, and scene files whose value lies outside the range or between whole numbers. Each situation should pin the starting value, the resulting value and how many events are heard. Spurious change events and badly loaded values would otherwise go unnoticed.

The scene JSON in this test hard-codes `{"value", 2}`, and the assertion after the build demands that `s.Value()` is 2. Every row of the table therefore begins from the same comfortable point, well inside the range 0 to 10 and already a whole number. That keeps the rows short, but no row can describe a slider that starts on a bound, and no row can describe a scene file with an awkward value in it.

Both gaps matter because of what `Slider` promises. Its header says that `SetValue` clamps, rounds for whole numbers and notifies on change, and that `Value()` is always inside the range whatever the range became since the value was set. The loader stores the value as it comes, because the range may follow later in the file. A loaded value outside the range is therefore an expected input that `Value()` has to correct. With a fixed 2 in the file, the test never exercises that correction.

The second gap is the meaning of "change". `UnchangedRaisesNothing` sets 2 on a slider at 2, where the raw argument already equals the current value. An implementation that compared the raw argument before clamping or rounding would still pass that row. The interesting input is one that differs from the current value but ends up equal to it. With whole numbers on, setting 2.4 from 2 should give 2 and no event. On a slider resting at 10, setting 12 should give 10 and no event.

I make the starting point part of the case, as two numbers: `loaded`, which goes into the JSON, and `start`, which `Value()` must report after the build. One number is not enough, because the point of the new loading rows is that the two differ. Both sit after `events` and default to 2, so the existing rows keep their text and their meaning. A separate test for loading would need the same JSON tree and the same two receivers again, so extending the table is the smaller step.

Take the row that loads 15 and sets 7 with notification. Under the present lines it cannot be written at all: the file would hold 2, and the assertion would compare against 2. Under the new lines the file holds 15, `start` is 10, and `ASSERT_FLOAT_EQ(s.Value(), c.start)` requires the clamped reading before anything is set. After the set, the case expects 7 and one event. Its counterpart loads -5, must read as 0, and then moves to 7 silently with no event.

The rows at the bounds work the same way. `AboveAtMaxIsSilent` loads 10, sets 12 and expects 10 with no events, while `BelowAtMinIsSilent` loads 0, sets -5 and expects 0 with no events. Two more rows combine whole numbers with conditions that deserve their own check. Setting 10.6 from 2 must give 10 with one event, whether the code rounds first or clamps first, and setting 3.6 without notification must give 4 in silence.

I leave one combination out on purpose: loading 15 and then setting 10. The stored value and the reported value differ there, so whether an event is due depends on which of them the setter compares against, and the declaration does not settle that. The loading rows move to 7 instead, which is a change from either number. For the same reason the fractional row loads 4.4 with whole numbers on, must read as 4, and then goes to 7 instead of 4.

The assertion on the start stays fatal, since the event counts mean nothing if the slider begins elsewhere. Its comment speaks of counting from 2 and has to speak of `start` instead. The comment above the JSON says the value must survive the range that follows it, which is no longer true of every case, so it has to say what happens to a value outside the range. The opening description of the file also fixes the start at 2 and needs the same correction.

No production code should need to change, because each expectation follows from what the `Slider` header states. The one assumption I rely on is that the setter compares after clamping and rounding, which is the natural reading of "notifies on change" and probably what it does. If one of the silent rows did fail, it would point to a listener being told about a change that never happened, and this table is the right place to find that out.

@@ -1,8 +1,9 @@
 /*
- * Checks how a slider clamps, rounds and announces a new value. Each case loads a slider at 2 in
- * the range 0 to 10, sets one value with or without notification, and counts what two receivers
- * hear: a listener added in code and a method bound in the scene JSON. The fill bar is checked in
- * every case, since it has to follow silent changes too.
+ * Checks how a slider clamps, rounds and announces a new value. Each case loads a slider in the
+ * range 0 to 10, at 2 unless the case says otherwise, sets one value with or without notification,
+ * and counts what two receivers hear: a listener added in code and a method bound in the scene
+ * JSON. The loaded value may lie outside the range or between whole numbers. The fill bar is
+ * checked in every case, since it has to follow silent changes too.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,25 @@
     // The value after clamping and rounding, which is also what both receivers must be given.
     float expected;
     int events;           // from code and from the scene binding alike
+    // The value as the scene file holds it, which need not be one the slider can show.
+    float loaded = 2.f;
+    // What the slider must report once built, before anything is set: loaded after clamping and
+    // rounding.
+    float start = 2.f;
 };
 
 class SliderValue : public uitest::UiScene, public testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SliderValue, NotifiesOnlyWhenAskedAndChanged) {
     const auto& c = GetParam();
-    // The range comes after the value in the file: the value must survive it.
+    // The range comes after the value in the file: a value inside it must survive, and one outside
+    // must be held to the final range, not to the default one.
     Json slider = {{"name", "Slider"},
                    {"components",
                     {Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20}),
                      {{"type", "Slider"},
                       {"fields",
-                       {{"value", 2},
+                       {{"value", c.loaded},
                         {"minValue", 0},
                         {"maxValue", 10},
                         {"wholeNumbers", c.wholeNumbers},
@@ -43,9 +50,9 @@
                    {"children", {{{"name", "Fill"}, {"components", {Rect({0, 0}, {1, 1}, {0, 0}, {0, 0})}}}}}};
     Build({LogObject(), Canvas("Canvas", 0, {slider})});
     Slider& s = *world.Find("Canvas/Slider")->GetComponent<Slider>();
-    // Later checks count changes from 2, so a wrong start would make them meaningless and the test
-    // stops here.
-    ASSERT_FLOAT_EQ(s.Value(), 2.f);
+    // Later checks count changes from c.start, so a wrong start would make them meaningless and the
+    // test stops here. A value loaded outside the range must already read as the nearest bound.
+    ASSERT_FLOAT_EQ(s.Value(), c.start);
     std::vector<float> heard;
     s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -76,7 +83,21 @@
                                          SliderCase{"NotifyRaisesOnce", false, true, 7.5f, 7.5f, 1},
                                          SliderCase{"NotifyClampsFirst", false, true, 15.f, 10.f, 1},
                                          SliderCase{"WholeNumbersRound", true, true, 3.4f, 3.f, 1},
-                                         SliderCase{"UnchangedRaisesNothing", false, true, 2.f, 2.f, 0}),
+                                         SliderCase{"UnchangedRaisesNothing", false, true, 2.f, 2.f, 0},
+                                         // A new value that rounds or clamps back to the current
+                                         // one is no change.
+                                         SliderCase{"RoundedBackIsSilent", true, true, 2.4f, 2.f, 0},
+                                         SliderCase{"AboveAtMaxIsSilent", false, true, 12.f, 10.f, 0, 10.f, 10.f},
+                                         SliderCase{"BelowAtMinIsSilent", false, true, -5.f, 0.f, 0, 0.f, 0.f},
+                                         // Rounding must not lead out of the range, and it applies
+                                         // to silent sets too.
+                                         SliderCase{"WholeNumbersClamp", true, true, 10.6f, 10.f, 1},
+                                         SliderCase{"WholeNumbersRoundSilently", true, false, 3.6f, 4.f, 0},
+                                         // The file holds a value the slider cannot show. The set
+                                         // goes to 7, a change from the loaded and the shown value.
+                                         SliderCase{"LoadedAboveRange", false, true, 7.f, 7.f, 1, 15.f, 10.f},
+                                         SliderCase{"LoadedBelowRange", false, false, 7.f, 7.f, 0, -5.f, 0.f},
+                                         SliderCase{"LoadedFraction", true, true, 7.f, 7.f, 1, 4.4f, 4.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
